In the task tests, the gate can wake its waiters only by opening, so every wake it sends arrives when the wait is already over. Nothing checks what happens when a waiter is woken by the gate while the gate is still shut. Please let the tests do that, and cover it for a task polled by hand, for `block_on`, and for tasks on a pool. A task woken too early should be polled again, be listed with the gate again and not go past its wait. A lost or repeated wake is otherwise easy to miss.

`Gate` stands in for a pending resource, and `open_now` is its way of waking the tasks that wait on it. It takes the mutex, sets `open` to true, swaps `waiters` into a local vector, and wakes each waker after the lock is released. The flag is set before any waker runs, so a task woken by the gate always finds it open on its next poll.

That leaves out a case the design explicitly allows. A waker only schedules another poll. It does not promise that the future is ready. A future polled too early has to return nothing again and keep the waker again, because the previous one was used up by the wake. If an executor treated a wake as a signal to resume, or handled only the first wake of a task, `open_now` alone would not show it.

The gate therefore needs a second way to wake, one that leaves `open` alone. I want it to share the code of `open_now`, because the order of the steps matters in both: swap the list under the mutex, then wake outside it. A woken task may be polled on another thread at once and will need that same mutex. So the common body becomes `wake_all(bool opens)`, with `open_now` passing true and `wake_shut` passing false. Writing the swap and the loop twice would work, but the two copies could drift apart.

Take a gate that is shut and has one waiter. Today the only available wake leaves `waiters` empty and `open` true, and the next poll passes. With `wake_shut`, `waiters` is empty and `open` is still false, so the next poll must fail and put one waker back in the list. An empty list after the call also gives the tests something to synchronise on: when the count climbs back to its former value, every waiter has been polled again.

The simplest place to pin this down is the test that polls `nested(gate)` by hand. It already polls twice while the gate is shut, and `polls` should then be 2, which it does not check at that point. After `wake_shut` I expect `waiter_count()` to be 0. One more poll still gives no value, `polls` becomes 3 and `waiter_count()` is 1. This involves no threads, so the numbers are exact. The rest of that test, which opens the gate and collects 13, can stay as it is.

For `block_on` I prefer a separate test, since the existing one is about a single wake from another thread. A helper thread waits until the gate lists one waiter, wakes it with the gate shut, and does this three times before it finally opens the gate. Because `wake_shut` empties the list, each round can start only after the blocked thread has polled again. A lost wake would leave the list empty, and the helper's five-second wait would fail. The result must still be 5 for `add_after(gate, 2, 3)`.

The poll count in that test has a firm lower bound. The waiter is listed four times, each time by a different poll, and one further poll has to find the gate open, which makes five. I check for at least `EARLY + 2` and not for equality, because one surplus poll from the blocking wait would do no harm to the caller. What matters here is that no early wake is lost and that the value arrives.

On the pool I can be stricter, because `TaskPool` documents that a waiting future is polled again only after its waker is woken. In the test with 50 tasks, all of them are listed before the gate opens, so `polls` should be 50. After a wake with the gate shut, all 50 must be listed again, `polls` should be 100 and `finished` must still be 0. Opening the gate adds one more poll per task, so the final count is 150. A pool that queued a task twice for one wake would probably exceed these numbers, and a pool that dropped a wake would never bring the list back to 50.

The waker test with two tasks deserves the same treatment, because it is about identity. It compares `gate.waiters[0]` with `gate.waiters[1]` only for the first wakers each task hands over. After a wake with the gate shut, both tasks must come back as two entries that still do not wake each other. I compare the poll count with a value read just before the wake, expecting exactly two more. This relies on the tasks having stopped waking themselves by then, which should hold since the test waits for more than 20 of those polls before it spawns the second task.

One race needs care: the gate can wake a task that has just been listed but whose poll has not yet returned. The pool then has to remember the wake and poll once more, which gives the same counts as a wake that arrives later. None of the existing checks is dropped or loosened, and `open_now` keeps its behaviour for all its callers.

@@ -22,11 +22,17 @@
   std::vector<Waker> waiters;
   std::atomic<int> polls{0};
 
-  void open_now() {
+  void open_now() { wake_all(true); }
+  // Wakes the waiters and stays shut: a wake that comes before the wait is over.
+  void wake_shut() { wake_all(false); }
+
+  // Empties the list and wakes each waiter once; one that still has to wait is listed anew when
+  // it is polled.
+  void wake_all(bool opens) {
     std::vector<Waker> wake;
     {
       std::lock_guard lock(mutex);
-      open = true;
+      if (opens) open = true;
       wake.swap(waiters);
     }
     for (Waker& w : wake) std::move(w).wake();
@@ -81,6 +87,13 @@
   Context cx{waker};
   EXPECT_FALSE(t.poll(cx).has_value());
   EXPECT_FALSE(t.poll(cx).has_value());  // still shut: the awaited future is polled, not resumed
+  EXPECT_EQ(gate.polls.load(), 2);
+  // Woken too early, the task waits on and is listed again by its next poll.
+  gate.wake_shut();
+  EXPECT_EQ(gate.waiter_count(), 0u);
+  EXPECT_FALSE(t.poll(cx).has_value());
+  EXPECT_EQ(gate.polls.load(), 3);
+  EXPECT_EQ(gate.waiter_count(), 1u);
   gate.open_now();
   // The first wait finishes; yield_now gives way once, then the second wait passes at once.
   EXPECT_FALSE(t.poll(cx).has_value());
@@ -102,6 +115,23 @@
   EXPECT_EQ(block_on(add_after(open, 4, 4)), 8);
   // A future that wakes itself before block_on sleeps is polled again, not waited on forever.
   EXPECT_EQ(block_on(nested(open)), 13);
+}
+
+TEST(Task, BlockOnPollsAgainAfterEachWakeThatComesTooEarly) {
+  constexpr int EARLY = 3;
+  Gate gate;
+  std::thread opener([&] {
+    for (int i = 0; i < EARLY; ++i) {
+      EXPECT_TRUE(eventually([&] { return gate.waiter_count() == 1; }));
+      gate.wake_shut();
+    }
+    EXPECT_TRUE(eventually([&] { return gate.waiter_count() == 1; }));
+    gate.open_now();
+  });
+  EXPECT_EQ(block_on(add_after(gate, 2, 3)), 5);
+  opener.join();
+  // One poll for each time the waiter was listed, and one that found the gate open.
+  EXPECT_GE(gate.polls.load(), EARLY + 2);
 }
 
 TEST(Task, BlockOnInsideBlockOnStops) {
@@ -139,6 +169,15 @@
     const Waker copy = gate.waiters[0];
     EXPECT_TRUE(copy.will_wake(gate.waiters[0]));
     EXPECT_FALSE(copy.will_wake(Waker::noop()));
+  }
+  // Woken with the gate shut, each task is polled once and listed again under its own waker.
+  const int polls_before = gate.polls.load();
+  gate.wake_shut();
+  ASSERT_TRUE(eventually([&] { return gate.waiter_count() == 2; }));
+  EXPECT_EQ(gate.polls.load(), polls_before + 2);
+  {
+    std::lock_guard lock(gate.mutex);
+    EXPECT_FALSE(gate.waiters[0].will_wake(gate.waiters[1]));
   }
   gate.open_now();
 }
@@ -220,11 +259,18 @@
   }
   ASSERT_TRUE(eventually([&] { return gate.waiter_count() == TASKS; }));
   EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(gate.polls.load(), TASKS);
+  // A wake with the gate shut has every task polled once more, and none goes past its wait.
+  gate.wake_shut();
+  ASSERT_TRUE(eventually([&] { return gate.waiter_count() == TASKS; }));
+  EXPECT_EQ(gate.polls.load(), 2 * TASKS);
+  EXPECT_EQ(finished.load(), 0);
   in_open = true;
   gate.open_now();
   in_open = false;
   ASSERT_TRUE(eventually([&] { return finished.load() == TASKS; }));
   EXPECT_FALSE(inline_resume.load());
+  EXPECT_EQ(gate.polls.load(), 3 * TASKS);
 }
 
 TEST(TaskPool, WakeDuringPollRequeuesOnce) {
